The cache table's tests say that every kind of record reads back after a relaunch, but several stored lists, texts, numbers and parameters are not stored by any test, and some fields of the app and log-upload records are set without being compared. The documented behaviour of null values, absent records, replaced built-in addresses and the table as a whole is unchecked too. Extend the tests to cover these, along with separate time stamps, newer latest addresses and a file that ends too early. A lost setting would otherwise go unnoticed. Keep the existing checks.

The comment at the top of this file promises that every kind of record reads back after a relaunch. That is more than the tests deliver. CacheTable also has setters for the two report server lists, a single installed address, the test and location addresses, the device information, the CDN ports, the heartbeat interval and the server-list time. If one of those setters wrote under the wrong key, the present tests would stay green.

The records that are stored have a similar gap. The log-upload order is filled with a begin time of 100, an end time of 200, a level of 3 and 9 lines, but after the relaunch the neighbouring checks compare only the end time and the line count. Suppose encodeWithCoder forgot reportBeginTime: the decoded order would carry 0 instead of 100, and today nothing would fail. With a check on reportBeginTime next to the one on reportEndTime, the same fault gives 0 against an expected 100 and the test stops it. The name and version of the app record get the same treatment.

LogUploadInfo also has a field that must not survive. Its header calls alreadyReported a transient flag that is neither archived nor copied. I set it to 1 before the order is stored and expect 0 after the relaunch. A check that only looks for fields that come back cannot catch a field that comes back by mistake, so this one belongs with the others.

For the untouched setters I prefer separate tests to a longer version of the existing round trip. That test already stores many things at once, and a failure in it takes some reading. Address records go into one test, while texts, numbers and times go into another. Each address field gets its own value, because two fields swapped by the coder would be invisible if both held the same number.

Comparing addresses needs care. IpInfo has isEqual, which is tempting, but it compares only the apn and the address text. A lost port, remark or cookie would pass it. A small fixture helper that compares all five fields is the right tool, and it first asserts that the pointer is set, so that a missing record fails the test instead of crashing it.

CommonParameter deserves a test of its own, since it holds 22 integers under 22 coding keys. Its header says that the getters give a substitute only for values of 0 or less, and that encoding reads through the getters. So I give field i the value 1000 + i: field 0 holds 1000 and the last field holds 1021. All of them are positive, so no substitution rule applies, and all differ, so two fields sharing a key would show. Looping over the Field enum also picks up a field added later.

The raw accessors accept any Value, and the archiver's header says that numbers keep their storage width. I store an 8-bit -8, a 64-bit number above the 32-bit range, a double and a dictionary that contains an array. After the relaunch I compare both the values and the kinds. Checking only intValue would let an Int8 come back as an Int32 without notice.

The header of CacheTable makes a slightly surprising promise about setDataForKey: a null value is not put under the key, yet the file is still rewritten. To observe both halves, I store "value" under a key, wait for the writer, delete the file and then pass null for the same key. The table must still answer "value", and the file must exist again. The wait before the deletion matters, because otherwise a queued write could recreate the file and hide a missing rewrite.

The permissions need a second look as well. FileManager::writeAtomically keeps the permissions of the file it replaces when the caller gives none. A first write therefore cannot tell whether the table passes its permissions on every store. If I set the file to 0644 and store again, a correct table gives 0600 and a table relying on the replaced file would give 0644. The helper that reads the permission bits waits for the queued writes itself, so no caller can forget to.

For setters given none, I check only records whose answer for absence is already settled: the detect list, the app record, the common parameters, the device token and the two report lists. The report lists are first stored with three entries each, since their built-in versions have one and two entries, and the stored size cannot be mistaken for the default. I read the results after a relaunch, so the removal has to reach the file as well as the memory.

At the edges of the counts, the neighbouring lines write -1 directly under the HTTP key and see the default 2. That exercises the getter and says nothing about the HTTP setter. I store 3 through the setter, then try 0 and -1, and expect 3 each time, with -1 tried for TCP too. An empty CDN list must bring port 80 back, which mirrors what the header says of both port lists.

Time stamps and latest addresses are keyed, so their tests need more than one store. Two stamp keys asked for 100 seconds apart must keep their own times, and the stamp stored by the first question must survive a relaunch without an explicit update. For latest addresses, a second store with the same protocol, apn and bssid must win, while another protocol or apn finds nothing. I leave aside how entries of two access points share one key, because that depends on code I would still have to check.

The damaged file test uses text that fails soon after the four format letters. A more realistic fault is a valid header followed by a table that ends too early. From the documented layout I can write it by hand: the letters, version 1, the dictionary tag 0x31 and a count of 5 with no entries, 11 bytes in total. The unarchiver checks lengths against the bytes left, so the table must delete the file and start from its defaults. Cutting a real archive short would also work, but the handwritten bytes show exactly which fault is meant.

Last come the built-in addresses and the table as a whole. The built-in addresses are static and would leak into later tests, so I read the three lists, put the former addresses back and only then assert, because a failing assertion leaves the test early. For the whole table, I change a copy from cacheData and expect the table to be unaffected until setCacheData takes the copy. I make no claim about whether setCacheData writes the file, since the header does not say so.

@@ -3,7 +3,9 @@
  * stored, that every kind of record reads back after relaunch rebuilds the instance from its file,
  * the file's permissions, logging of a failed write, key removal, lists and counts at their edges,
  * the rules for Wi-Fi entries, the last-update time stamps, recovery from a damaged file and the
- * naming of latest-address keys. The table writes its file through OrvoStoreWriter off the calling
+ * naming of latest-address keys. It also covers null values, setters given none, replaced built-in
+ * addresses and the table read and replaced as a whole.
+ * The table writes its file through OrvoStoreWriter off the calling
  * thread, so tests that look at the file wait for queued writes first. TestIpModel implements
  * LatestIpModel and is registered for archiving so the table can decode it.
  */
@@ -69,6 +71,22 @@
     // file, as a new launch would.
     CacheTable::resetForTesting();
     return CacheTable::sharedInstance();
+  }
+  // Compares every archived field of an address; IpInfo::isEqual looks at the apn and the text only.
+  static void expectIp(const std::shared_ptr<IpInfo>& actual, const IpInfo& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->apn(), expected.apn());
+    EXPECT_EQ(actual->ip(), expected.ip());
+    EXPECT_EQ(actual->port(), expected.port());
+    EXPECT_EQ(actual->remark(), expected.remark());
+    EXPECT_EQ(actual->cookie(), expected.cookie());
+  }
+  // The permission bits of the table's file once the queued writes are made; none without a file.
+  static std::optional<uint32_t> writtenPermissions() {
+    OrvoStoreWriter::shared().waitForWrites();
+    auto attributes = platform::FileManager::attributesOfItem(CacheTable::dataFilePath());
+    if (!attributes) return std::nullopt;
+    return attributes->permissions & 0777;
   }
 };
 
@@ -126,6 +144,8 @@
   upload->setReportEndTime(200);
   upload->setReportLogLevel(3);
   upload->setMaxLogLines(9);
+  // The uploader's transient flag, which must not reach the file.
+  upload->setAlreadyReported(1);
   t->setLogUploadList(LogUploadList{upload});
   auto parm = std::make_shared<CommonParameter>();
   parm->setHeartbeatTime(99);
@@ -166,6 +186,8 @@
   auto app = t->getAppInfo();
   ASSERT_TRUE(app);
   EXPECT_EQ(app->appId(), 1000005);
+  EXPECT_EQ(app->appName(), "Twynhome");
+  EXPECT_EQ(app->appVersion(), "1.0");
   EXPECT_EQ(app->xua(), "V1_IPH");
   EXPECT_EQ(app->releaseVersion(), "r9");
   EXPECT_EQ(t->getLogCtrlInfo()->logLevel(), 2);
@@ -176,7 +198,10 @@
   EXPECT_EQ((*list)[0]->ip(), "10.1.1.1");
   EXPECT_EQ((*list)[0]->port(), 8000);
   EXPECT_EQ((*list)[0]->priority(), 1);
+  EXPECT_EQ((*list)[0]->reportBeginTime(), 100);
   EXPECT_EQ((*list)[0]->reportEndTime(), 200);
+  EXPECT_EQ((*list)[0]->reportLogLevel(), 3);
+  EXPECT_EQ((*list)[0]->alreadyReported(), 0);
   EXPECT_EQ((*list)[0]->maxLogLines(), 9);
   EXPECT_EQ(t->getCommonParm()->heartbeatTime(), 99);
   EXPECT_EQ(t->getUid(), (platform::Data{1, 2, 3}));
@@ -207,6 +232,96 @@
   EXPECT_TRUE(t->dataForKey("b2").isDictionary());
 }
 
+// The report lists and the single installed address. Every field has a value of its own, so two
+// fields exchanged on the way to the file and back would show.
+TEST_F(CacheTableTest, TheOtherAddressRecordsSurviveARelaunch) {
+  const IpInfo report(2, "report", 8081, "rpt", 1);
+  const IpInfo picture(1, "picture", 8082, "pic", 4);
+  const IpInfo secondPicture(3, "second picture", 8083, "", 6);
+  const IpInfo single(4, "single", 8084, "one", 5);
+  auto t = CacheTable::sharedInstance();
+  t->setBackupRptIpList(IpInfoList{report.copy()});
+  t->setBackupPicRptIpList(IpInfoList{picture.copy(), secondPicture.copy()});
+  t->setInstalledIp(single.copy());
+
+  t = relaunch();
+  auto reports = t->getBackupRptIpList();
+  ASSERT_EQ(reports.size(), 1u);
+  expectIp(reports[0], report);
+  auto pictures = t->getBackupPicRptIpList();
+  ASSERT_EQ(pictures.size(), 2u);
+  expectIp(pictures[0], picture);
+  expectIp(pictures[1], secondPicture);
+  expectIp(t->getInstalledIp(), single);
+}
+
+TEST_F(CacheTableTest, TextsNumbersAndTimesSurviveARelaunch) {
+  auto t = CacheTable::sharedInstance();
+  t->setTestIp("test");
+  t->setLocationIp("location");
+  t->setDeviceInfo("device");
+  t->setCDNPortList({8080, 443});
+  t->setHeartBeatInterval(120);
+  t->setHTTPParallelConnCount(3);
+  // A flag of 0 is a stored value and must not be taken for the absent flag, -1.
+  t->setMsgKynFlag(0);
+  t->setLastestServerListTime(platform::Value(platform::Date(4321.5)));
+
+  t = relaunch();
+  EXPECT_EQ(t->getTestIp(), "test");
+  EXPECT_EQ(t->getLocationIp(), "location");
+  EXPECT_EQ(t->getDeviceInfo(), "device");
+  EXPECT_EQ(t->getCDNPortList(), (std::vector<int32_t>{8080, 443}));
+  EXPECT_EQ(t->getHeartBeatInterval(), 120);
+  EXPECT_EQ(t->getHTTPParallelConnCount(), 3);
+  EXPECT_EQ(t->getRvfKynFlag(), 0);
+  ASSERT_TRUE(t->getLastestServerListTime().isDate());
+  EXPECT_EQ(t->getLastestServerListTime().date(), platform::Date(4321.5));
+}
+
+TEST_F(CacheTableTest, EveryCommonParameterSurvivesUnderItsOwnKey) {
+  auto t = CacheTable::sharedInstance();
+  auto parm = std::make_shared<CommonParameter>();
+  // Positive values, which the getters answer as they are, and a different one for each field.
+  for (int i = 0; i < CommonParameter::kFieldCount; ++i) {
+    parm->setValue(static_cast<CommonParameter::Field>(i), 1000 + i);
+  }
+  t->setCommonParm(parm);
+
+  auto stored = relaunch()->getCommonParm();
+  ASSERT_TRUE(stored);
+  for (int i = 0; i < CommonParameter::kFieldCount; ++i) {
+    auto field = static_cast<CommonParameter::Field>(i);
+    SCOPED_TRACE(CommonParameter::keyOf(field));
+    EXPECT_EQ(stored->value(field), 1000 + i);
+  }
+}
+
+TEST_F(CacheTableTest, RawValuesKeepTheirKind) {
+  auto t = CacheTable::sharedInstance();
+  const int64_t wide = int64_t{1} << 40;
+  platform::Value nested = platform::Value::emptyDictionary();
+  nested.set("text", platform::Value("inner"));
+  nested.set("numbers", platform::Value(platform::Value::Array{platform::Value(1), platform::Value(2)}));
+  t->setDataForKey("Small", platform::Value(static_cast<int8_t>(-8)));
+  t->setDataForKey("Wide", platform::Value(wide));
+  t->setDataForKey("Half", platform::Value(0.5));
+  t->setDataForKey("Nested", nested);
+
+  t = relaunch();
+  // Numbers come back in the width they were stored in, not only with the same value.
+  EXPECT_TRUE(t->dataForKey("Small").numberKind() == platform::Value::NumberKind::Int8);
+  EXPECT_EQ(t->dataForKey("Small").intValue(), -8);
+  EXPECT_TRUE(t->dataForKey("Wide").numberKind() == platform::Value::NumberKind::Int64);
+  EXPECT_EQ(t->dataForKey("Wide").int64Value(), wide);
+  EXPECT_TRUE(t->dataForKey("Half").numberKind() == platform::Value::NumberKind::Double);
+  EXPECT_DOUBLE_EQ(t->dataForKey("Half").doubleValue(), 0.5);
+  platform::Value read = t->dataForKey("Nested");
+  EXPECT_EQ(read["text"].string(), "inner");
+  ASSERT_EQ(read["numbers"].size(), 2u);
+  EXPECT_EQ(read["numbers"].at(1).intValue(), 2);
+}
+
 TEST_F(CacheTableTest, TheFileIsTheOwnersOnly) {
   auto t = CacheTable::sharedInstance();
   platform::Value b2 = platform::Value::emptyDictionary();
@@ -221,6 +336,31 @@
   EXPECT_EQ(attributes->permissions & 0777, 0600u);
 }
 
+// Every store sets the permissions, not only the one that creates the file.
+TEST_F(CacheTableTest, AStoreSetsThePermissionsAgain) {
+  auto t = CacheTable::sharedInstance();
+  t->setDeviceToken("token");
+  ASSERT_EQ(writtenPermissions(), 0600u);
+  ASSERT_TRUE(platform::FileManager::setPermissions(CacheTable::dataFilePath(), 0644));
+  ASSERT_EQ(writtenPermissions(), 0644u);
+  t->setDeviceToken("newer");
+  EXPECT_EQ(writtenPermissions(), 0600u);
+}
+
+// A null value is not put under the key, but the file is rewritten all the same.
+TEST_F(CacheTableTest, ANullValueKeepsTheStoredOneAndWritesTheFile) {
+  auto t = CacheTable::sharedInstance();
+  t->setDataForKey("Kept", platform::Value("value"));
+  // Without this wait the queued write could bring the file back after its removal.
+  OrvoStoreWriter::shared().waitForWrites();
+  ASSERT_TRUE(platform::FileManager::removeItem(CacheTable::dataFilePath()));
+  t->setDataForKey("Kept", platform::Value());
+  EXPECT_EQ(t->dataForKey("Kept").string(), "value");
+  OrvoStoreWriter::shared().waitForWrites();
+  EXPECT_TRUE(platform::FileManager::fileExists(CacheTable::dataFilePath()));
+  EXPECT_EQ(relaunch()->dataForKey("Kept").string(), "value");
+}
+
 // A table that cannot be written (its file's name taken by a folder) is told in the network
 // service's own log, whichever thread writes the file; the values stay in memory.
 TEST_F(CacheTableTest, AFailedWriteIsToldInTheServicesLog) {
@@ -259,6 +399,37 @@
   EXPECT_EQ(relaunch()->getConfigCookie(), std::nullopt);
 }
 
+TEST_F(CacheTableTest, TypedSettersGivenNoneBringTheAbsentAnswersBack) {
+  auto t = CacheTable::sharedInstance();
+  auto ip = std::make_shared<IpInfo>(1, "stored", 80, "", 1);
+  // Three entries, a size that neither built-in report list has.
+  t->setDetectIpList(IpInfoList{ip, ip, ip});
+  t->setBackupRptIpList(IpInfoList{ip, ip, ip});
+  t->setBackupPicRptIpList(IpInfoList{ip, ip, ip});
+  t->setAppInfo(std::make_shared<AppInfo>(7, "name", "1", "word"));
+  t->setCommonParm(std::make_shared<CommonParameter>());
+  t->setDeviceToken("token");
+  t = relaunch();
+  ASSERT_EQ(t->getBackupRptIpList().size(), 3u);
+  ASSERT_EQ(t->getBackupPicRptIpList().size(), 3u);
+  ASSERT_TRUE(t->getAppInfo());
+
+  t->setDetectIpList(std::nullopt);
+  t->setBackupRptIpList(std::nullopt);
+  t->setBackupPicRptIpList(std::nullopt);
+  t->setAppInfo(nullptr);
+  t->setCommonParm(nullptr);
+  t->setDeviceToken(std::nullopt);
+  // Read after a relaunch, so the removals must have reached the file.
+  t = relaunch();
+  EXPECT_EQ(t->getDetectIpList(), std::nullopt);
+  EXPECT_EQ(t->getBackupRptIpList().size(), 1u);
+  EXPECT_EQ(t->getBackupPicRptIpList().size(), 2u);
+  EXPECT_EQ(t->getAppInfo(), nullptr);
+  EXPECT_EQ(t->getCommonParm(), nullptr);
+  EXPECT_EQ(t->getDeviceToken(), std::nullopt);
+}
+
 TEST_F(CacheTableTest, ListsAndCountsAtTheirEdges) {
   auto t = CacheTable::sharedInstance();
   // Storing an empty port list removes the key, so reads fall back to the four built-in ports.
@@ -282,6 +453,20 @@
   // the default 2.
   t->setDataForKey("HTTPParallelConnCount", platform::Value(-1));
   EXPECT_EQ(t->getHTTPParallelConnCount(), 2);
+
+  // The setters ignore 0 and negative counts alike, keeping the count stored before.
+  t->setHTTPParallelConnCount(3);
+  t->setHTTPParallelConnCount(0);
+  EXPECT_EQ(t->getHTTPParallelConnCount(), 3);
+  t->setHTTPParallelConnCount(-1);
+  EXPECT_EQ(t->getHTTPParallelConnCount(), 3);
+  t->setTCPParallelConnCount(-1);
+  EXPECT_EQ(t->getTCPParallelConnCount(), 3);
+
+  // An empty CDN list brings back port 80, as an empty port list brings back its four ports.
+  t->setCDNPortList({8080});
+  t->setCDNPortList({});
+  EXPECT_EQ(t->getCDNPortList(), (std::vector<int32_t>{80}));
 }
 
 TEST_F(CacheTableTest, WifiEntriesNeedAnAddressAPortOf80AndABssid) {
@@ -331,6 +516,38 @@
   EXPECT_DOUBLE_EQ(relaunch()->getLastIpTime("lastIpUpdateTime_b"), first + 100);
 }
 
+TEST_F(CacheTableTest, TimeStampsOfTwoKeysAreKeptApart) {
+  platform::ManualClockScope clock;
+  auto t = CacheTable::sharedInstance();
+  double first = t->getLastIpTime("lastIpUpdateTime_a");
+  clock->advanceSeconds(100);
+  EXPECT_DOUBLE_EQ(t->getLastIpTime("lastIpUpdateTime_b"), first + 100);
+  clock->advanceSeconds(100);
+  // Both stamps were stored by the questions alone and are answered from the file here.
+  t = relaunch();
+  EXPECT_DOUBLE_EQ(t->getLastIpTime("lastIpUpdateTime_a"), first);
+  EXPECT_DOUBLE_EQ(t->getLastIpTime("lastIpUpdateTime_b"), first + 100);
+}
+
+TEST_F(CacheTableTest, ANewerLatestAddressReplacesTheOlderOne) {
+  auto t = CacheTable::sharedInstance();
+  t->setLatestAvailableIp(std::make_shared<TestIpModel>(0, 1, std::nullopt, "older"));
+  t->setLatestAvailableIp(std::make_shared<TestIpModel>(0, 1, std::nullopt, "newer"));
+  t->setLatestAvailableIp(std::make_shared<TestIpModel>(1, 4, "b", "older wifi"));
+  t->setLatestAvailableIp(std::make_shared<TestIpModel>(1, 4, "b", "newer wifi"));
+
+  t = relaunch();
+  auto tcp = std::dynamic_pointer_cast<TestIpModel>(t->getLatestAvailableIp(0, 1, std::nullopt));
+  ASSERT_TRUE(tcp);
+  EXPECT_EQ(tcp->ip(), "newer");
+  auto wifi = std::dynamic_pointer_cast<TestIpModel>(t->getLatestAvailableIp(1, 4, "b"));
+  ASSERT_TRUE(wifi);
+  EXPECT_EQ(wifi->ip(), "newer wifi");
+  // The TCP entry of apn 1 answers neither for HTTP nor for another apn.
+  EXPECT_EQ(t->getLatestAvailableIp(1, 1, std::nullopt), nullptr);
+  EXPECT_EQ(t->getLatestAvailableIp(0, 2, std::nullopt), nullptr);
+}
+
 TEST_F(CacheTableTest, ADamagedFileIsReplaced) {
   std::string path = CacheTable::dataFilePath();
   // A file that cannot be read as the table's archive.
@@ -344,6 +561,58 @@
   EXPECT_EQ(relaunch()->getDeviceToken(), "fresh");
 }
 
+TEST_F(CacheTableTest, AFileThatEndsTooEarlyIsReplaced) {
+  std::string path = CacheTable::dataFilePath();
+  // A good header (format version 1), then a dictionary said to have 5 entries and holding none.
+  const std::string cut("TWKA\x00\x01\x31\x00\x00\x00\x05", 11);
+  ASSERT_TRUE(platform::FileManager::writeAtomically(path, platform::dataFromString(cut)));
+  auto t = CacheTable::sharedInstance();
+  EXPECT_FALSE(platform::FileManager::fileExists(path));
+  EXPECT_EQ(t->getInstalledIpList().size(), 3u);
+  t->setConfigCookie("fresh");
+  EXPECT_EQ(relaunch()->getConfigCookie(), "fresh");
+}
+
+TEST_F(CacheTableTest, ReplacedBuiltInAddressesAreAnswered) {
+  const CacheTable::BuiltInAddresses before = CacheTable::builtInAddresses();
+  CacheTable::BuiltInAddresses ours;
+  ours.backupUnicom = "backup 2";
+  ours.backupMobile = "backup 1";
+  ours.backupTelecom = "backup 3";
+  ours.reportMobile = "report 1";
+  ours.picReportUnicom = "picture 2";
+  ours.picReportTelecom = "picture 3";
+  auto t = CacheTable::sharedInstance();
+  CacheTable::setBuiltInAddresses(ours);
+  auto installed = t->getInstalledIpList();
+  auto reports = t->getBackupRptIpList();
+  auto pictures = t->getBackupPicRptIpList();
+  // Put back before any assertion can leave the test, since the addresses outlive the table.
+  CacheTable::setBuiltInAddresses(before);
+
+  ASSERT_EQ(installed.size(), 3u);
+  EXPECT_EQ(installed[0]->ip(), "backup 2");
+  EXPECT_EQ(installed[1]->ip(), "backup 1");
+  EXPECT_EQ(installed[2]->ip(), "backup 3");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]->ip(), "report 1");
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0]->ip(), "picture 2");
+  EXPECT_EQ(pictures[1]->ip(), "picture 3");
+}
+
+TEST_F(CacheTableTest, TheWholeTableIsReadAsACopyAndReplaced) {
+  auto t = CacheTable::sharedInstance();
+  t->setDeviceToken("token");
+  platform::Value whole = t->cacheData();
+  EXPECT_EQ(whole["DeviceToken"].string(), "token");
+  // A change to the copy stays out of the table until the copy is handed back.
+  whole.set("DeviceToken", platform::Value("other"));
+  EXPECT_EQ(t->getDeviceToken(), "token");
+  t->setCacheData(whole);
+  EXPECT_EQ(t->getDeviceToken(), "other");
+}
+
 TEST_F(CacheTableTest, LatestKeys) {
   // Protocol 0 maps to "tcp" and every other protocol, 7 included, to "http"; the apn code is
   // appended as written.
